When a command is given again after the held database is free, the test compares only the stored data. It should also notice a leftover "in use" message, a program left stuck or mid-edit, and a print missing its pupils, since any of these means the retry failed.

Once the FileTrattenuto scope ends, the test clears the dialogs and, when riuscito is false, runs allaRipresa and then esegui(c). The only check after that is that archivi() equals atteso. That proves what is stored, but not that the command went well for the user. This matters most for prints, because the cards never appear in archivi().

Take a print whose c.stampati lists three pupils and suppose that the repeated run brings out only the first one's card, while the databases still end equal to atteso. Today that passes. With the new check, the PDFs of the repeated run name one pupil, c.stampati names three, and the comparison fails. In the same way, a retry that stores everything but still shows "è in uso da un altro programma" passes now, and will fail.

I keep the new checks inside the !riuscito branch, because only there is the command given a second time; when it already did its work over the held file, there is no second run to examine. SiPuoProseguire and db::recordsetsEditing() are the right conditions to reuse, since a command that succeeds must leave the program at least as usable as one that is refused. For prints I count the delivered files before allaRipresa and pass that count to stampatiDa, which returns what was delivered from that position on. Starting from 0 would mix in the PDFs printed while the file was held, and those could hide or distort the result of the retry. The count is taken only for commands with stampati, so that the others do not touch the print spool at this point.

The dialogs are already cleared before the retry, so a message from the held phase cannot trip the new text check. The comparison with atteso stays as it is, and the comment on stampati has to say that the list now applies to the repeated command too.

@@ -33,7 +33,8 @@
     Azione nellaFinestra = {};
     std::function<QAbstractButton *(Modscheda2 &, Favvio &)> pulsante = {};
     std::function<void(ui::ScriptedDialogs &)> risposte = {};
-    // A print: the pupils whose cards come out, over a held file too.
+    // A print: the pupils whose cards come out, over a held file too, and again when the command is
+    // given again once the file is free.
     QStringList stampati = {};
     // What the command stores is only what the program fills in or remembers as it goes (what
     // showing a pupil fills in, the selection): over a held file it goes on without a word about it.
@@ -267,12 +268,22 @@
                 }
             }
         }
-        // The command that did not need the file held has done its work; the other is given again.
+        // The command that did not need the file held has done its work; the other is given again:
+        // no message tells of a held file any longer, the program can be used, and a print brings
+        // out the cards of all its pupils.
         dialogs->clear();
         if (!riuscito) {
+            const int giaStampati = c.stampati.isEmpty() ? 0 : int(stampatiDa(0).size());
             if (c.allaRipresa)
                 c.allaRipresa(*m, *principale);
             esegui(c);
+            const QString messaggi = dialogs->texts().join("\n---\n");
+            EXPECT_FALSE(messaggi.contains("è in uso da un altro programma")) << messaggi.toStdString();
+            EXPECT_TRUE(SiPuoProseguire(*principale)) << messaggi.toStdString();
+            EXPECT_EQ(db::recordsetsEditing(), 0);
+            if (!c.stampati.isEmpty()) {
+                EXPECT_EQ(alunniStampati(stampatiDa(giaStampati)), c.stampati) << messaggi.toStdString();
+            }
         }
         EXPECT_TRUE(archivi() == atteso) << Differenze(atteso, archivi()) << "\n"
                                          << dialogs->texts().join("\n---\n").toStdString();
